Clearing a font slot is written out twice in `SetDisplayFontForTabWidth`, and the path is trimmed twice there. The measuring hook in `setCJKFontIfNeeded` also lists the text style's fields inline, repeating the order that `toEngineTextStyle` already spells out. Please simplify both so that slot handling and style conversion are easy to check. Slots, loaded fonts and measurements must stay exactly as they are.

`SetDisplayFontForTabWidth` makes one decision: either the base theme gets a font for the slot, or the slot is cleared. The present code spreads that decision over nested branches. The outer `if` tests the slot number and the trimmed path, the inner one tests whether the file loaded, and both end in the same `RemoveFontSlot` call. The path is also trimmed once for the blank test and again for the load. A reader has to compare the two removals to see that they mean the same thing, and a later change to how a slot is cleared could easily reach only one of them.

The cleaner form lets the resource pointer carry the answer. I trim the path once into `file`, start with a null `res`, and call `loadedResource` only when the slot is positive and `file` is not empty. A single test on `res` then registers or removes. Take slot 1021 with a readable font path that has a blank at each end. Today the outer condition holds, the trimmed path is loaded and the slot is registered; with the new code `file` holds the same trimmed path and `RegisterFontSlot` gets the same resource. Slot 2 with a path of three spaces goes to the outer `else` today; with the new code `file` is empty, `res` stays null and the slot is removed as before.

I could drop the blank test and rely on `loadedResource` to return null for an empty path, which it probably does. I keep the test because the function then shows for itself that a blank path never leads to a load. The `slot > 0` test has to stay as well, since without it a readable path given with slot 0 would be loaded and registered instead of clearing the slot. The early return for a base that is not a `kit::DefaultTheme` still comes before any load. The comment about the `else` branch no longer fits, so I reword it around the missing resource.

The measuring hook has a similar readability problem. It builds a `kit::TextStyle` from five positional fields in the middle of the `MeasureText` call, while `toEngineTextStyle` lists the same five fields for the opposite direction. Four of them are `bool`, so a swapped pair would compile without complaint. I put the reverse conversion directly below `toEngineTextStyle`, where the two orders can be compared at a glance. It goes in an anonymous namespace because only the hook needs it. A style with `bold` true and `tabWidth` 1000 reaches `MeasureText` with the same values as now.

No caller has to change, because the signatures stay the same. The existing binding test already registers slots from 1000 upwards, including a path padded with blanks. Tests for this function should pin down that a blank path, a file that fails to load and a non-positive slot number each end in removal, and that a padded path registers the same font as the plain one.

@@ -16,6 +16,15 @@
 text::TextStyle toEngineTextStyle(const kit::TextStyle& s) {
     return {s.bold, s.italic, s.monospace, s.symbol, s.tabWidth};
 }
+
+namespace {
+
+// The inverse of toEngineTextStyle, for text that the engine asks kit to measure.
+kit::TextStyle toKitTextStyle(const text::TextStyle& s) {
+    return {s.bold, s.italic, s.monospace, s.symbol, s.tabWidth};
+}
+
+}  // namespace
 
 AppFontTheme::AppFontTheme(std::shared_ptr<kit::Theme> base, std::shared_ptr<text::FontTheme> fonts)
     : m_base(std::move(base)), m_fonts(std::move(fonts)) {}
@@ -68,14 +77,13 @@
     m_fonts->setDisplayFontForTabWidth(slot, path);
     auto* base = dynamic_cast<kit::DefaultTheme*>(m_base.get());
     if (!base) return;
-    // Slot 2 with a path of only spaces goes to the else branch and is removed. A file that fails
-    // to load also clears the slot, so no earlier font lingers there.
-    if (slot > 0 && !core::trim(path).empty()) {
-        if (auto res = loadedResource(std::string(core::trim(path)))) base->RegisterFontSlot(slot, res);
-        else base->RemoveFontSlot(slot);
-    } else {
-        base->RemoveFontSlot(slot);
-    }
+    // Without a resource the slot is cleared, so no earlier font lingers there: that covers a
+    // blank path, a slot that is not positive and a file that fails to load.
+    const std::string file(core::trim(path));
+    kit::ResourcePtr res;
+    if (slot > 0 && !file.empty()) res = loadedResource(file);
+    if (res) base->RegisterFontSlot(slot, res);
+    else base->RemoveFontSlot(slot);
 }
 
 std::shared_ptr<AppFontTheme> setCJKFontIfNeeded(kit::App* app, std::string_view displayFontPath) {
@@ -94,7 +102,7 @@
     // it.
     text::setThemeFontLookup([fonts](const text::TextStyle& s) { return fonts->font(s); });
     text::setToolkitMeasure([](std::string_view t, float size, const text::TextStyle& s) {
-        kit::SizeF m = kit::MeasureText(t, size, kit::TextStyle{s.bold, s.italic, s.monospace, s.symbol, s.tabWidth});
+        kit::SizeF m = kit::MeasureText(t, size, toKitTextStyle(s));
         return text::SizeF{m.width, m.height};
     });
     app->SetTheme(theme);
